The formatting tests describe two layers, FormatValue and Format, and treat FormatArg only as their input. Yet both results depend on what FormatArg remembers about a value. Please check directly that it keeps the signedness and width of integers, and that it tells char from int8_t, float from double, and a null C string from text, so that a wrong classification is reported where it happens.

The opening comment says that formatting is checked in two layers: FormatValue turns a FormatArg and a specifier into text, and Format fills in a pattern. FormatArg appears there only as an input. The comment above the table of cases nevertheless states a requirement on it: it has to remember the integer width it was built from, because -1 under X gives eight Fs from an int but sixteen from an int64_t. That requirement is worth a check of its own.

The reason is where a failure shows up. If the width were lost, a row that compares final text would fail, and the reader would still have to work out whether the value was recorded wrongly or printed wrongly. FormatArg already exposes kind(), bits(), AsSigned(), AsUnsigned(), AsFloat() and AsText(), so the recorded state can be compared without any formatting in between. I could instead add more rows of value, code and expected text, but those would again mix the two steps. An 8-bit row under X would also rest on how FormatValue masks the value, which is a separate question.

For integers I choose values that reveal a mistake. An int8_t of -2 must come back as Signed, 8 bits and -2. A uint8_t of 200 must come back as Unsigned, 8 bits and 200; if it passed through a signed 8-bit type, it would read as -56. The -1 pair from the existing comment fits here too: the int must report 32 bits and the int64_t 64. At present the comment explains that pair by its printed text, eight Fs against sixteen; the new check compares the widths behind that difference.

The second group covers types that are easily confused. The char '7' must be Text that reads "7", while an int8_t of 7 must be Signed, although both occupy one byte. The float 1.005f must be Float and return the same float, while 1.005 must be Double. This matters because widening the float to double gives about 1.004999995, which can round differently at two decimals. A const char* that holds nullptr must be Null with empty text, whereas "abc" must be Text. I use a typed pointer variable because a bare nullptr selects a different constructor, and the pointer constructor is the one that has to make this decision at run time.

The checks read only public accessors, so they need no new include; the fixed-width types and the test macros are already available. I place them ahead of the table because FormatArg is the input to the other two layers. That makes the opening comment wrong in two ways: there are now three layers, and the table is no longer the first test. I therefore reword it to name FormatArg as a layer and to call the table the first FormatValue test. The existing table description stays directly after the new checks.

@@ -1,8 +1,9 @@
 /*
- * Checks formatting in two layers: FormatValue turns one FormatArg and a specifier into text, and
- * Format parses a pattern and puts the text of its arguments in place of the placeholders. The
- * first test is a table of value, code and expected text; the others cover refused specifiers,
- * argument order, alignment, braces and malformed patterns.
+ * Checks formatting in three layers: FormatArg records the kind and width of one value,
+ * FormatValue turns it and a specifier into text, and Format parses a pattern and puts the text of
+ * its arguments in place of the placeholders. The first FormatValue test is a table of value, code
+ * and expected text; the tests after it cover refused specifiers, argument order, alignment,
+ * braces and malformed patterns.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,35 @@
 using engine::FormatValue;
 
 namespace {
+
+TEST(FormatArg, IntegersKeepSignednessAndWidth) {
+    const FormatArg narrow(static_cast<int8_t>(-2));
+    EXPECT_EQ(narrow.kind(), FormatArg::Kind::Signed);
+    EXPECT_EQ(narrow.bits(), 8);
+    EXPECT_EQ(narrow.AsSigned(), -2);
+    // Read as a signed 8-bit number, 200 would come back as -56.
+    const FormatArg octet(static_cast<uint8_t>(200));
+    EXPECT_EQ(octet.kind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(octet.bits(), 8);
+    EXPECT_EQ(octet.AsUnsigned(), 200u);
+    EXPECT_EQ(FormatArg(-1).bits(), 32);
+    EXPECT_EQ(FormatArg(int64_t{-1}).bits(), 64);
+}
+
+TEST(FormatArg, KindTellsSimilarTypesApart) {
+    // A char is text, although int8_t has the same size and is a number.
+    const FormatArg digit('7');
+    EXPECT_EQ(digit.kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(digit.AsText(), "7");
+    EXPECT_EQ(FormatArg(static_cast<int8_t>(7)).kind(), FormatArg::Kind::Signed);
+    EXPECT_EQ(FormatArg(1.005f).kind(), FormatArg::Kind::Float);
+    EXPECT_EQ(FormatArg(1.005f).AsFloat(), 1.005f);
+    EXPECT_EQ(FormatArg(1.005).kind(), FormatArg::Kind::Double);
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatArg(missing).kind(), FormatArg::Kind::Null);
+    EXPECT_TRUE(FormatArg(missing).AsText().empty());
+    EXPECT_EQ(FormatArg("abc").kind(), FormatArg::Kind::Text);
+}
 
 // One row: FormatValue(value, code) must equal expected. The FormatArg has to remember the integer
 // width it was built from, because -1 under X gives eight Fs from an int but sixteen from an
